Direct interpolation on distributed matrices works today only when the strength matrix and the C/F marks stand on the same kind of device as A. If A is on an accelerator and the splitting was made on the host, the kernels get pointers into memory that is not theirs. Please let `par_interpolation` accept a strength matrix, marks, or both from another kind of device, and compute on the device of A. The caller's operands must stay as they are, and calls whose operands already share a kind of device should not pay for copies.

`par_interpolation` takes its device from A and creates `cidx` there, but it uses S and `cf` wherever they happen to stand. `s` comes from `S.getRawMatOnDev()`, which gives block records on the device of S, and `m.cf` is the bare data pointer of the local block of `cf`. The kernels expect every pointer to lie in the memory of the device they are given. Nothing compares the three devices, so a mixed call goes straight through with foreign pointers.

Mixed operands are not far-fetched. The splittings are inherently sequential passes and their kernels run as one task, so making the marks on the host while A stays on an accelerator is a reasonable thing to do. At present the caller has to move both operands first and know that this is necessary. The function already knows the target device, so it is the better place for that step.

Take A as the tridiagonal matrix with 2 on the diagonal and -1 beside it, four rows on two ranks, with A on an accelerator and S and `cf` on the host. Rows 0 and 2 are C points. Today `m.cf` is a host address and the records in `s` are on the host, while the kernel runs on the accelerator. The outcome is undefined, most likely a fault or meaningless weights. With the new lines both operands are on the accelerator before any view is taken, each rank finds one C point, the global numbers are 0 and 1, and `ncoarse` is 2, as when all operands start on the accelerator.

For the marks the existing `toDevice` of `ParMatrixT` is enough. For the same kind of device it shares the storage, so `split` is merely another handle on `cf` and costs no copy. For another kind it is a copy on the target, which lives in a local variable until the function returns. That lifetime matters, because `m` keeps only raw pointers.

For the strength matrix I do not want to rely on the same sharing, because `ParCSRMatrixT::toDevice` does not promise it. The helper `strengthOn` therefore compares the device kinds itself and returns S as a handle where they agree. This also preserves a useful property: `prepareMatVec(false)` builds the halo plan only if it is missing, and since handles share everything, a plan built through `strong` stays with the caller's S. A second interpolation with the same S does not build it again.

Where S really has to move, it makes sense to move less of it. A strength matrix holds 1 for strong entries and 0 for weak ones, and this interpolation accepts an S that lacks some entries as long as the rest keep the order of A. So the helper calls `sparsify(0)` first and transfers the result. In the tridiagonal example S has the pattern of A with 10 stored entries, of which the 4 on the diagonal are 0, so 6 entries travel. The weights are the same because they come from A and from the strong entries. A ghost column touched only by weak entries also drops out of the halo plan, which can only shorten the messages.

The alternative is to reject mixed operands with a check that ends the process. That would be honest, but it leaves the work with each caller, and the copy that they would then write is the one I can make here with a better idea of what can be left out. Running on the device of S and moving A instead is worse: A is the heavier operand, and the prolongation is created on the device of A in any case.

The halo exchange has to follow the moved objects, not the originals. Both plans, `marks` and `numbers`, are copied from the plan of `strong`, so their ghost buffers and the records in `markViews` and `numberViews` are on the device of A. `marks.exchange` then reads `split`, which is on that device too. If I switched only the raw views and left the plan of S in place, the run on one rank would work and the run on several ranks would still hand foreign ghost pointers to the kernel.

There is one condition on several ranks. Sparsifying and building the plan are collective, so all ranks must agree on whether S has to move. They do as long as each operand is on one kind of device across the communicator, which is probably how all callers create them. The comparison looks at the kind and not at the ordinal, which matches what the matrix classes mean by the same device, so two accelerators of one kind are treated as today.

A test should run the interpolation once with all operands on the device of A and once with S and `cf` on the host, and compare P and `ncoarse` on one rank and on several. It should also cover moving only one of the two, with weak entries stored as zeros and with them already left out. Afterwards S and `cf` should still be on the host with their values and, for S, its stored zeros. In a build with the host alone all kinds agree, so the existing cases cover the path that shares handles and should give what they give today.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Direct interpolation on distributed matrices.
+// Direct interpolation on distributed matrices. The strength matrix and the marks may stand on
+// another kind of device than A; the kernels run where A is, and the results stand there.
 
 #include "mivo/level_transfer/ruge_stuben/LevelTransferOps_RS.hpp"
 #include "mivo/level_transfer/ruge_stuben/coarse_columns.hpp"
 #include "mivo/mat/CrossData.hpp"
 #include "mivo/ops/SpLevelTransferOps.hpp"
+#include "mivo/utils/Device.hpp"
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// The strength matrix S for kernels on `device`. On the same kind of device this is a second
+/// handle, so that a halo plan built on it stays with the caller's S for the next call. Otherwise
+/// it is a copy of the strong entries, and S is left as it is. Collective: S must stand on the same
+/// kind of device on all ranks.
+template <class Strength>
+Strength strengthOn(const Device& device, const Strength& S) {
+  if (S.getDevice().type == device.type) return S;
+  // Weak entries are stored zeros. The interpolation does without them, so they need not travel,
+  // and ghost columns that only they touch drop out of the halo plan.
+  return S.sparsify(0).toDevice(device);
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 void LevelTransferOps_RS<T, G, L>::par_interpolation(const Matrix& A, const Strength& S,
@@ -19,22 +37,27 @@
   const Device device = A.getDevice();
   const L rows = A.getLocalRows();
   const int rank = rankOf(A.getComm()), nprocs = sizeOf(A.getComm());
+  // Both operands where A is. `m` below keeps bare pointers into them, so these handles have to
+  // last until the second pass is over. Marks on the same kind of device share their storage.
+  const Strength strong = strengthOn(device, S);
+  const Marks split = cf.toDevice(device);
 
   typename Strength::Plan marks, numbers;
   MatrixT<COT_RawCommPattern<int, L>, L, MatrixLayoutRowMajor> markViews, numberViews;
   // Only the C/F marks of ghost columns are known yet. The coarse numbers of ghost columns can be
   // exchanged only after the first pass has numbered the owned rows.
   if (nprocs > 1) {
-    S.prepareMatVec(false);
-    S.getSpMVCommPattern().copyStructure(marks, true);
-    S.getSpMVCommPattern().copyStructure(numbers, true);
-    marks.exchange(cf, nullptr, nullptr, nullptr, nullptr);
+    // The plans come from `strong`, which puts the ghost views on the device of A as well.
+    strong.prepareMatVec(false);
+    strong.getSpMVCommPattern().copyStructure(marks, true);
+    strong.getSpMVCommPattern().copyStructure(numbers, true);
+    marks.exchange(split, nullptr, nullptr, nullptr, nullptr);
     markViews = marks.getRawMatOnDev();
     numberViews = numbers.getRawMatOnDev();
   }
 
   const auto a = A.getRawMatOnDev();
-  const auto s = S.getRawMatOnDev();
+  const auto s = strong.getRawMatOnDev();
   Marks cidx;
   cidx.create(A.getRowPartitioner(), device, A.getComm());
   MatrixT<R, L, MatrixLayoutRowMajor> bounds;
@@ -51,7 +74,7 @@
   m.nviews = markViews.getSize();
   m.cf_ghosts = markViews.getData();
   m.cidx_ghosts = numberViews.getData();
-  m.cf = cf.getLocalMatrix(-1).getData();
+  m.cf = split.getLocalMatrix(-1).getData();
   m.cmark = cmark;
   m.do_trunc = do_trunc;
   m.eps_trunc = static_cast<R>(eps_trunc);
